In the annex 12 catalogue from 2020, each of the two subfunction blocks gets its row codes from a single starting number. Formula groups 2, 8 and 9, however, repeat those codes by hand in long literal strings. A block that moves without its formulas would total the wrong rows, and no error would appear. The total formulas of both blocks, and the group 9 formulas that combine the two blocks, should follow the same numbering as the rows. Callers must still get exactly the formulas they get today, in the same order and through the same evaluator.

The rows of a subfunction block come from `subfunctionGroups`, which counts upwards from `first`. With `first` = 22 the heads are 22, 25, up to 40, each followed by its current and capital rows, and the closing row is 43. With `first` = 77 the closing row is 98. Formula groups 2 and 8 write the same numbers out again as string literals, and group 9 writes them a third time as pairs. The comment above the closing row admits the link by saying that the rows and the formulas must change together, but nothing in the code enforces it.

What makes this worth fixing is how a mismatch behaves. According to the formula engine's header, a code without a row adds 0 and a missing target writes nothing, so neither case throws. Take the numbering on its own and suppose the first block started at 23. Its first head would be 23 and that head's capital row would be 25. The present group 2 would still write "26+27+" into row 25, so it would overwrite a value row with another head's sum, and its formula for target 22 would find no such row in the block. The statement would simply show wrong figures.

I want the block's numbering to be stated once and used by both the rows and the formulas. Two constants, `kAspsFirst` and `kNaoComputadasFirst`, hold the starting codes, and `kSubfunctionCount` holds the number of heads. A small function `headCode` gives the code of head `i`. When `i` equals `kSubfunctionCount` it gives the closing row, because that row takes the next code after the last head's capital row.

On top of that, `subfunctionFormulas` builds the list that groups 2 and 8 need. For each head it emits the sum of the two following codes, and it collects the heads into the closing formula as it goes. The order matters, because a formula may use a total that an earlier one wrote. The heads therefore come first and the closing row comes last, as in the literal lists today.

Group 9 can use `headCode` directly. Its targets run consecutively from 99, and each one adds the head of the ASPS block and the matching head of the other block. The closing rows fit the same pattern at `i` = 7, which gives target 106 from 43 and 98, so the loop includes the upper bound. Row 108 does not follow this pattern, so it keeps its literal "106+107-" and is appended last. Row 107 is left without a formula, as it is now.

One alternative is to derive the formulas from the finished row list by looking for "SOMA" rows and the rows beneath them. That would mean building the descriptions just to obtain codes, and it would need rules for levels that the other sections probably do not share. Another is to return rows and formulas together from one function, but `from2020` and `from2020Formulas` are separate public calls and their signatures have to stay. Sharing only the numbering is smaller and leaves both calls alone.

The number of heads remains a weak point, because `subfunctionGroups` takes it from the list of headings while the formulas take it from `kSubfunctionCount`. I add a `Q_ASSERT` just before the closing row, checking that the running code equals `headCode(first, kSubfunctionCount)`. If someone adds an eighth heading to one block only, a debug build stops there. The same check also catches a change in how many codes a head takes. In a release build it costs nothing.

Two example calls show that the results are the same. `from2020Formulas(2)` returns target 22 with "23+24+" first and target 43 with "22+25+28+31+34+37+40+" last, under both the present literals and the new loop. For `from2020Formulas(9)` the first entry is target 99 with "22+77+" and the eighth is target 106 with "43+98+", again in both versions. The evaluator of these groups stays `SomaDespesa`. The annex module picks a group by its number, so it needs no change.

This does not make the whole catalogue relocatable. Group 3 still reads the closing row as the literal "43+", and group 9 still names 99 and 106 to 108 itself, because those rows lie outside the two blocks. Anyone who really moves a block still has to look at those numbers. I prefer to leave them literal, since each appears in a short formula that is easy to read next to its row.

A test should pin the complete lists for groups 2, 8 and 9, covering targets, strings and order, against literals written in the test itself. It should not compute the expected values with the same arithmetic. A second useful check is that every target in groups 2 and 8 exists in the matching section from `from2020` and is a "SOMA" row there.

@@ -49,6 +49,19 @@
     return e;
 }
 
+// The first codes of the two subfunction blocks, the ASPS expense and the expense left out of the
+// minimum, and the number of heads in each.
+constexpr int kAspsFirst = 22;
+constexpr int kNaoComputadasFirst = 77;
+constexpr int kSubfunctionCount = 7;
+
+// The code of head `i`, counted from 0, in the block starting at `first`; i = kSubfunctionCount
+// gives the closing row, e.g. 43 for the block at 22.
+constexpr int headCode(int first, int i)
+{
+    return first + 3 * i;
+}
+
 // The seven subfunction groups of the ASPS expense and of the expense left out of the
 // minimum: a head and its current and capital rows each, then the closing row.
 QList<AnnexRowEntry> subfunctionGroups(int first, const QStringList &heads, const QString &closing)
@@ -67,8 +80,24 @@
     }
     // With first = 22 and seven heads the heads are 22, 25, ..., 40, their children 23/24 up to
     // 41/42, and the closing row is 43 with n1 8; with first = 77 the closing row is 98. Formula
-    // groups 2 and 8 address exactly these codes, so the two must change together.
+    // groups 2, 8 and 9 take these codes from headCode, which must agree with the count here.
+    Q_ASSERT(code == headCode(first, kSubfunctionCount));
     list << entry(code, int(heads.size()) + 1, 0, "SOMA", "2", closing);
+    return list;
+}
+
+// The totals of the block that subfunctionGroups lays out from `first`: each head adds its current
+// and capital rows, then the closing row adds the heads.
+QList<AnnexSumFormula> subfunctionFormulas(int first)
+{
+    QList<AnnexSumFormula> list;
+    QString heads;
+    for (int i = 0; i < kSubfunctionCount; ++i) {
+        const int head = headCode(first, i);
+        list << AnnexSumFormula { head, QStringLiteral("%1+%2+").arg(head + 1).arg(head + 2) };
+        heads += QString::number(head) + u'+';
+    }
+    list << AnnexSumFormula { headCode(first, kSubfunctionCount), heads };
     return list;
 }
 
@@ -116,7 +145,7 @@
     // The ASPS expense by subfunction, codes 22 to 43 as laid out by subfunctionGroups and
     // totalled by formula group 2.
     sections << Section { T::kDespesasAcoes,
-        subfunctionGroups(22,
+        subfunctionGroups(kAspsFirst,
             { QStringLiteral("ATENÇÃO BÁSICA (IV)"), QStringLiteral("ASSISTÊNCIA HOSPITALAR E AMBULATORIAL (V)"),
                 QStringLiteral("SUPORTE PROFILÁTICO E TERAPÊUTICO (VI)"), QStringLiteral("VIGILÂNCIA SANITÁRIA (VII)"),
                 QStringLiteral("VIGILÂNCIA EPIDEMIOLÓGICA (VIII)"), QStringLiteral("ALIMENTAÇÃO E NUTRIÇÃO (IX)"),
@@ -210,10 +239,10 @@
             { 76, 4, 0, 0, "SOMA", "2",
                 u"TOTAL DE RECEITAS ADICIONAIS PARA FINANCIAMENTO DA SAÚDE (XXXI) = (XXVIII + XXIX + XXX)" },
         }) };
-    // The expense left out of the minimum, codes 77 to 98 from subfunctionGroups(77, ...),
+    // The expense left out of the minimum, codes 77 to 98 as laid out by subfunctionGroups and
     // totalled by formula group 8.
     sections << Section { T::kDespesasNaoComputadas,
-        subfunctionGroups(77,
+        subfunctionGroups(kNaoComputadasFirst,
             { QStringLiteral("ATENÇÃO BÁSICA (XXXII)"), QStringLiteral("ASSISTÊNCIA HOSPITALAR E AMBULATORIAL (XXXIII)"),
                 QStringLiteral("SUPORTE PROFILÁTICO E TERAPÊUTICO (XXXIV)"),
                 QStringLiteral("VIGILÂNCIA SANITÁRIA (XXXV)"), QStringLiteral("VIGILÂNCIA EPIDEMIOLÓGICA (XXXVI)"),
@@ -254,10 +283,7 @@
                 { 1, QStringLiteral("2+5+8+11+") }, { 18, QStringLiteral("19+20+") },
                 { 12, QStringLiteral("13+14+15+16+17+18+") }, { 21, QStringLiteral("1+12+") } } };
     case 2:
-        return { Evaluator::SomaDespesa,
-            { { 22, QStringLiteral("23+24+") }, { 25, QStringLiteral("26+27+") }, { 28, QStringLiteral("29+30+") },
-                { 31, QStringLiteral("32+33+") }, { 34, QStringLiteral("35+36+") }, { 37, QStringLiteral("38+39+") },
-                { 40, QStringLiteral("41+42+") }, { 43, QStringLiteral("22+25+28+31+34+37+40+") } } };
+        return { Evaluator::SomaDespesa, subfunctionFormulas(kAspsFirst) };
     case 3:
         // Row 48 is XII - XIII - XIV - XV: each code is followed by its own sign.
         return { Evaluator::SomaDespesa, { { 44, QStringLiteral("43+") }, { 48, QStringLiteral("44+45-46-47-") } } };
@@ -269,19 +295,18 @@
     case 7:
         return { Evaluator::Soma, { { 70, QStringLiteral("71+72+73+") }, { 76, QStringLiteral("70+74+75+") } } };
     case 8:
-        return { Evaluator::SomaDespesa,
-            { { 77, QStringLiteral("78+79+") }, { 80, QStringLiteral("81+82+") }, { 83, QStringLiteral("84+85+") },
-                { 86, QStringLiteral("87+88+") }, { 89, QStringLiteral("90+91+") }, { 92, QStringLiteral("93+94+") },
-                { 95, QStringLiteral("96+97+") }, { 98, QStringLiteral("77+80+83+86+89+92+95+") } } };
-    case 9:
-        // Each head of the ASPS block is paired with the head 55 codes later (22 with 77, ..., 40
-        // with 95), row 106 adds the closing rows 43 and 98, and row 108 is row 106 minus row 107,
-        // since 107 carries a trailing minus.
-        return { Evaluator::SomaDespesa,
-            { { 99, QStringLiteral("22+77+") }, { 100, QStringLiteral("25+80+") }, { 101, QStringLiteral("28+83+") },
-                { 102, QStringLiteral("31+86+") }, { 103, QStringLiteral("34+89+") }, { 104, QStringLiteral("37+92+") },
-                { 105, QStringLiteral("40+95+") }, { 106, QStringLiteral("43+98+") },
-                { 108, QStringLiteral("106+107-") } } };
+        return { Evaluator::SomaDespesa, subfunctionFormulas(kNaoComputadasFirst) };
+    case 9: {
+        // Each head of the ASPS block is paired with the same head of the other block (22 with 77,
+        // ..., 40 with 95), the last turn adds the closing rows 43 and 98 into row 106, and row 108
+        // is row 106 minus row 107, since 107 carries a trailing minus.
+        QList<AnnexSumFormula> list;
+        for (int i = 0; i <= kSubfunctionCount; ++i)
+            list << AnnexSumFormula { 99 + i,
+                QStringLiteral("%1+%2+").arg(headCode(kAspsFirst, i)).arg(headCode(kNaoComputadasFirst, i)) };
+        list << AnnexSumFormula { 108, QStringLiteral("106+107-") };
+        return { Evaluator::SomaDespesa, list };
+    }
     default:
         return {};
     }
